Several tests expect a refused getter call to end with last error 87. They make that call when the last error is already 87 from an earlier failure, so a getter that returned 0 without reporting a reason would still pass. The shared getter table check and the instance-zero test should fail in that case, because native callers rely on the last error to learn why a call failed.

WendryGetLastError() returns the value set by the last failing call on the thread, and a test can only show that a call sets it if the value was different beforehand. RunCase knows this: it first makes a failing call to WMIGetString with instance 0 and asserts that the last error is 87, so that an expected 0 is seen to be set. That works for rows expecting 0 or another code, but not for rows whose own lastError is 87, where the starting value is already the expected one.

InstanceZeroRunsNoQuery has the same flaw between its two refusals. WMIGetLong with instance 0 leaves 87, and WMIGetArrayString with element 0 is then expected to leave 87 too. Suppose WMIGetArrayString returned 0 for element 0 but forgot to set the last error. Today the second check compares the leftover 87 with 87 and passes. With a different failure in between, it compares 1168 with 87 and fails. A table row expecting 87 behaves the same way: it starts from 87 now and would start from 1168 afterwards.

I choose the starting failure from the row's expected value. Rows expecting 87 first ask for instance 2 of Win32_BIOS, which does not exist and gives 1168; the others keep the instance-zero call. Using 1168 for every row would only move the blind spot to rows that expect 1168. The library offers no call that sets the last error directly, so a real failure has to provide the value. I also assert that each preparatory call returns 0, so a broken preparation stops the case before the getter under test runs.

The missing-instance call needs a real text buffer, because a null pointer is itself an invalid parameter and would probably give 87 again. I therefore declare text before the preparation and pass it there. The memset with 0x55 still comes afterwards, so anything the preparation might write is overwritten before the tested call, and the check for stray writes keeps its meaning.

In InstanceZeroRunsNoQuery the intermediate failure has a side effect: looking for a missing instance runs a query, so one count can no longer cover both refusals. I check the count against before right after the first refusal, then take beforeElement once the 1168 failure is done. The element-zero call must leave beforeElement unchanged, and the final successful getter must raise it by exactly one. Both refusals are thus still shown to run no query, and each now also has to replace a different last error or, for the first, at least produce 87 as before. The comment about the count needs rewording, since it speaks of two refused calls sharing one value. The library's behaviour is untouched, and its documented error values are what these checks expect.

@@ -190,11 +190,19 @@
     // Marks a 32-bit output that was not written. It fits in a positive int32, so the conversions
     // to signed below keep its value, and no row expects it as a number.
     constexpr std::uint32_t kCanary = 0xC0FFEE;
-    // A previous failure's value, so that a last error of 0 is seen to be set.
-    WMIGetString("Win32_BIOS", 0, "Name", nullptr);
-    ASSERT_EQ(WendryGetLastError(), 87u);
-
     unsigned char text[512];
+    // The last error starts from an earlier failure with another value than the expected one, so
+    // that the tested call is seen to set it. The 87 of a refused call suits rows that expect 0 or
+    // another code. Rows that expect 87 start from the 1168 of a missing instance instead, since a
+    // leftover 87 would pass for their own.
+    if (c.lastError == WENDRY_ERROR_INVALID_PARAMETER) {
+        ASSERT_EQ(WMIGetString("Win32_BIOS", 2, "SMBIOSBIOSVersion", text), 0);
+        ASSERT_EQ(WendryGetLastError(), 1168u);
+    } else {
+        ASSERT_EQ(WMIGetString("Win32_BIOS", 0, "Name", nullptr), 0);
+        ASSERT_EQ(WendryGetLastError(), 87u);
+    }
+
     // The fill pattern makes stray writes visible. A failing call must leave it as it is, even in
     // the first byte, so writing an empty string would be noticed too.
     std::memset(text, 0x55, sizeof text);
@@ -308,19 +316,26 @@
 TEST_F(WendryFixture, InstanceZeroRunsNoQuery) {
     std::int32_t value = 0;
     ASSERT_EQ(WMIGetLong("Win32_BIOS", 1, "SMBIOSMajorVersion", &value), 1);
-    // Taken after a successful getter, so the count already includes that query. The two refused
-    // calls must leave it unchanged, which shows that their arguments are checked before the
-    // provider is asked.
+    // Taken after a successful getter, so the count already includes that query. The refused call
+    // must leave it unchanged, which shows that its arguments are checked before the provider is
+    // asked.
     const std::uint64_t before = cimv2::testing::QueryCount();
     EXPECT_EQ(WMIGetLong("Win32_BIOS", 0, "SMBIOSMajorVersion", &value), 0);
     EXPECT_EQ(WendryGetLastError(), 87u);
+    EXPECT_EQ(cimv2::testing::QueryCount(), before);
+    // The next refusal ends in 87 as well, so a failure of another kind replaces the last error
+    // first. Looking for a missing instance runs a query, hence the second count.
+    ASSERT_EQ(WMIGetLong("Win32_BIOS", 2, "SMBIOSMajorVersion", &value), 0);
+    ASSERT_EQ(WendryGetLastError(), 1168u);
+    const std::uint64_t beforeElement = cimv2::testing::QueryCount();
     // The int32 stands in as the text buffer. That is enough only because element 0 is refused
     // before any text is written.
     EXPECT_EQ(WMIGetArrayString("Win32_BIOS", 1, "BIOSVersion", 0, &value), 0);
     EXPECT_EQ(WendryGetLastError(), 87u);
-    EXPECT_EQ(cimv2::testing::QueryCount(), before);
+    EXPECT_EQ(cimv2::testing::QueryCount(), beforeElement);
     EXPECT_EQ(WMIGetLong("Win32_BIOS", 1, "SMBIOSMajorVersion", &value), 1);
-    EXPECT_EQ(cimv2::testing::QueryCount(), before + 1) << "every getter runs a fresh query";
+    EXPECT_EQ(cimv2::testing::QueryCount(), beforeElement + 1)
+        << "every getter runs a fresh query";
 }
 
 // Asks the provider which namespace the current connection uses, through the __NAMESPACE property
